BotPilot decides which surface a diamond belongs to in two places inside ChooseDiamond, and it searches the diamonds a second time just to stay with the one it is already fetching. Update also works out the character's body, its state and the surface it stands on inline, between the look at the hazards and the choice of a target, and the jump key is pressed and released by hand in several spots. Please give each of these rules a single home, so that a later tweak cannot miss a copy. The bot must play exactly as it does today.

ChooseDiamond does its work in three passes today. The first loop rates every diamond: it takes the position, settles the surface, sets the goal there, asks for the seconds and adds DANGER_SECONDS when the forecast reports a hit. A second loop then looks for the diamond whose id equals targetId_. After that the function settles the surface of the chosen diamond again, with the same condition copied word for word.

That copied condition is the real hazard. It says that platformId counts only when it is a valid index and the surface is not the floor, and that otherwise SurfaceUnder decides. If somebody changes the rule in the rating loop alone, the bot rates a diamond for one surface and then walks to another. Nothing would fail loudly, because both answers are valid indices.

The second loop exists only because the first one remembers the cost of the kept diamond and not the diamond itself. The function tracks best, bestCost and keptCost as three loose variables, so staying with the target means searching for it again. If a rated diamond travels as one value, holding the diamond, its position, its surface and its cost, then remembering the kept one is a plain assignment.

Update has a different problem. Between forecast_.Observe and the call to ChooseDiamond it copies three numbers into a Body, fills a State, scans the room's platforms for the solid one and corrects the surface under the feet. None of this decides anything; it only reads what the character is doing now. It still has to be read through before reaching the part that steers, and the correction of the surface is subtle enough to deserve a name and a comment of its own.

The jump key is the smallest of the three. Pressing JUMP and setting jumpHeld_ must always go together, and so must releasing it and clearing the flag. The pair is written out twice for the press and twice for the release. A press without the flag would leave the key down, and a later jump would probably not register as a new press.

I put the shared rules into free functions in the file's unnamed namespace. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs to be part of what BotPilot declares. The functions take what they need as arguments: the room, the forecast, the character, or the flag itself by reference. That also makes it plain that reading the character's state touches nothing of the pilot's.

SurfaceOf holds the rule about platformId, and Weigh is the one place that calls it. Weigh returns a Prize, and ChooseDiamond keeps two of them, best and kept. The chosen diamond's surface and position are then read from the Prize instead of being worked out anew. The diamonds do not move between the rating and the choice within this function, so the values are the same.

Weigh has one side effect that I want to state openly. SecondsToGoal answers for the goal last set, so rating a diamond has to call SetGoal on the room, and that goal stays behind. This happens in the present loop too, and ChooseDiamond ends either with ClearGoal or with a SetGoal for the final aim. I keep the same order of calls, and I say in the comment on Weigh that the caller must set the goal it wants.

The limits must survive exactly. An unrated Prize costs 1e30f, which matches the starting values of bestCost and keptCost, and the comparison for best stays strict, so on a tie the earlier diamond still wins. The check that the kept cost is below 1e29f also stays. It covers the case where the old target is gone, because kept then still has its starting cost and the else branch picks a new targetId_ and a new aim error. The random draw happens in that branch only, as before, so the sequence of random numbers does not shift.

Take a diamond at x 2 whose platformId is -1. Today the rating loop asks SurfaceUnder for it, and if it is chosen the same question is asked again after the choice. Afterwards SurfaceUnder is asked once, in Weigh, and the answer, say index 4, serves both the rating and the final SetGoal. The target is still x 2 plus aimOffset_, with the diamond's own y, while the aim for the goal is still clamped to the surface and the walls.

For the standing surface, suppose the character is grounded with its feet at 0.95, its solid platform is index 2 with its top at 1.0, and SurfaceUnder reports the floor, index 4, because that top is above the feet. The present lines see that 4 differs from 2, set the surface to the floor, and then find the tops 0.05 apart, which is under 0.1, so they settle on 2. SurfaceStoodOn returns 2 by the same test. With solid at -1 both give the floor index, and in the air both return whatever SurfaceUnder finds within 100 units.

StateOf receives the number of surfaces as well as the map, because the platform scan is bounded by both. It stops before the last entry of platforms and never goes past the surfaces that were read, and when several platforms are on the PLATFORM layer the last one wins. I keep all three properties, since SurfaceStoodOn uses solid as an index into the surfaces.

The jump helpers change no timing. Update still records jumped from jumpHeld_ before it releases the key, which the plan's model depends on, and the release still comes before the check for a running game. In the second move planJumpDone_ and planJumped_ are still set right after the press, and ReleaseAll still stops steering before it lets go of the jump key.

Since the outcome must not change, the useful tests compare behaviour. With a fixed scene and a fixed skill, the keys pressed per frame and the count from plans() should match what the bot does now. I would pin down three cases in particular: a diamond with an invalid platformId, a target that disappears while another diamond remains, and a character whose feet sit slightly below the top of its solid platform. The tests already set the skill through SetSkill, so a run below full skill would also catch an accidental extra random draw.

@@ -41,6 +41,96 @@
 // An attention lapse lasts this many frames.
 constexpr int LAPSE_MIN_FRAMES = 15;
 constexpr int LAPSE_MAX_FRAMES = 40;
+
+// A jump is a press; `held` remembers it, so that it is let go on the next
+// frame and the next one counts.
+void PressJump(bool& held) {
+    engine::InputDevices::Press(JUMP);
+    held = true;
+}
+
+void ReleaseJump(bool& held) {
+    if (held) {
+        engine::InputDevices::Release(JUMP);
+        held = false;
+    }
+}
+
+// A diamond as the pilot rates it: where it is, the surface to stand on to
+// take it and what fetching it costs, in seconds.
+struct Prize {
+    const Diamond* diamond = nullptr;
+    engine::Vector3 position;
+    int surface = -1;
+    float cost = 1e30f;
+};
+
+// The surface a diamond is taken from: the platform it was put on, or what
+// lies under it when that is the floor or no platform of the room.
+int SurfaceOf(const Diamond& diamond, const engine::Vector3& at, const RoomSurfaces& room) {
+    const std::vector<RoomSurfaces::Surface>& surfaces = room.surfaces();
+    const int on = diamond.platformId;
+    if (on < 0 || on >= static_cast<int>(surfaces.size()) || surfaces[static_cast<size_t>(on)].floor) {
+        return room.SurfaceUnder(at.x, at.y);
+    }
+    return on;
+}
+
+// Rates a diamond for a character at x on surface `from`. This leaves the
+// room's goal at the diamond: the caller sets the one it wants afterwards.
+Prize Weigh(const Diamond& diamond, int from, float x, RoomSurfaces& room, const HazardForecast& forecast) {
+    Prize prize;
+    prize.diamond = &diamond;
+    prize.position = diamond.transform().position();
+    prize.surface = SurfaceOf(diamond, prize.position, room);
+    room.SetGoal(prize.surface, prize.position.x);
+    prize.cost = room.SecondsToGoal(from, x);
+    const engine::Vector2 stand{prize.position.x, room.surfaces()[static_cast<size_t>(prize.surface)].top};
+    if (forecast.Hits(stand, 0.3f, 0.2f) || forecast.Hits(stand, 1.0f, 0.2f)) {
+        prize.cost += DANGER_SECONDS;
+    }
+    return prize;
+}
+
+MovePlanner::Body BodyOf(const PlayerController& character) {
+    MovePlanner::Body body;
+    body.speed = character.speed;
+    body.jumpSpeed = character.jumpHeigh;
+    body.gravity = character.gravity;
+    return body;
+}
+
+// The character as the planner sees it, with its feet at `feet`. `surfaces`
+// is how many surfaces were read from the room: `solid` is an index into them.
+MovePlanner::State StateOf(const PlayerController& character, const engine::Vector3& feet, const Map& map,
+                           size_t surfaces) {
+    MovePlanner::State now;
+    now.x = feet.x;
+    now.y = feet.y;
+    now.vy = character.velocity.y;
+    now.grounded = character.IsGrounded();
+    for (size_t i = 0; i + 1 < map.platforms.size() && i < surfaces; ++i) {
+        const engine::Transform* platform = map.platforms[i].Get();
+        if (platform != nullptr && platform->gameObject().layer() == PhysicsLayers::PLATFORM) {
+            now.solid = static_cast<int>(i);
+        }
+    }
+    return now;
+}
+
+// The surface the character stands on, or the one below it in the air.
+int SurfaceStoodOn(const MovePlanner::State& now, const RoomSurfaces& room) {
+    const int under = room.SurfaceUnder(now.x, now.y, now.grounded ? 0.1f : 100.0f);
+    if (!now.grounded || under == now.solid) {
+        return under;
+    }
+    // On the ground only the solid platform or the floor can carry it; its
+    // feet may rest a little below the platform's top.
+    if (now.solid >= 0 && std::fabs(room.surfaces()[static_cast<size_t>(now.solid)].top - now.y) < 0.1f) {
+        return now.solid;
+    }
+    return room.floorIndex();
+}
 } // namespace
 
 void BotPilot::SetSkill(float skill) {
@@ -71,10 +161,7 @@
 
 void BotPilot::ReleaseAll() {
     Steer(0);
-    if (jumpHeld_) {
-        engine::InputDevices::Release(JUMP);
-        jumpHeld_ = false;
-    }
+    ReleaseJump(jumpHeld_);
 }
 
 void BotPilot::OnDisable() {
@@ -110,60 +197,38 @@
 
 MovePlanner::Target BotPilot::ChooseDiamond(int surface, float x) {
     MovePlanner::Target target;
-    const std::vector<Diamond*>& diamonds = BotCensus::Shared().diamonds();
-    const Diamond* best = nullptr;
-    float bestCost = 1e30f;
-    float keptCost = 1e30f;
-    const auto& surfaces = room_.surfaces();
-    for (const Diamond* d : diamonds) {
-        const engine::Vector3 p = d->transform().position();
-        int on = d->platformId;
-        if (on < 0 || on >= static_cast<int>(surfaces.size()) || surfaces[static_cast<size_t>(on)].floor) {
-            on = room_.SurfaceUnder(p.x, p.y);
-        }
-        room_.SetGoal(on, p.x);
-        float cost = room_.SecondsToGoal(surface, x);
-        const float standY = surfaces[static_cast<size_t>(on)].top;
-        if (forecast_.Hits({p.x, standY}, 0.3f, 0.2f) || forecast_.Hits({p.x, standY}, 1.0f, 0.2f)) {
-            cost += DANGER_SECONDS;
-        }
+    Prize best;
+    Prize kept; // the diamond being fetched, while it is there
+    for (const Diamond* d : BotCensus::Shared().diamonds()) {
+        const Prize prize = Weigh(*d, surface, x, room_, forecast_);
         if (d->GetInstanceID() == targetId_) {
-            keptCost = cost;
-        }
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = d;
-        }
-    }
-    if (best == nullptr) {
+            kept = prize;
+        }
+        if (prize.cost < best.cost) {
+            best = prize;
+        }
+    }
+    if (best.diamond == nullptr) {
         room_.ClearGoal();
         targetId_ = 0;
         return target;
     }
     // Stay with the diamond being fetched unless another is clearly sooner.
-    if (keptCost < 1e29f && keptCost <= bestCost + SWITCH_SECONDS) {
-        for (const Diamond* d : diamonds) {
-            if (d->GetInstanceID() == targetId_) {
-                best = d;
-            }
-        }
+    if (kept.cost < 1e29f && kept.cost <= best.cost + SWITCH_SECONDS) {
+        best = kept;
     } else {
-        targetId_ = best->GetInstanceID();
+        targetId_ = best.diamond->GetInstanceID();
         // A weaker player misjudges where to stand for each new target.
         std::uniform_real_distribution<float> error(-1.0f, 1.0f);
         aimOffset_ = error(random_) * (1.0f - skill_) * MAX_AIM_ERROR;
     }
-    const engine::Vector3 p = best->transform().position();
-    int on = best->platformId;
-    if (on < 0 || on >= static_cast<int>(surfaces.size()) || surfaces[static_cast<size_t>(on)].floor) {
-        on = room_.SurfaceUnder(p.x, p.y);
-    }
-    const RoomSurfaces::Surface& s = surfaces[static_cast<size_t>(on)];
-    const float aimX = std::clamp(p.x + aimOffset_, std::max(s.left, -RoomSurfaces::WALL_X),
+    const RoomSurfaces::Surface& s = room_.surfaces()[static_cast<size_t>(best.surface)];
+    const float wantedX = best.position.x + aimOffset_;
+    const float aimX = std::clamp(wantedX, std::max(s.left, -RoomSurfaces::WALL_X),
                                   std::min(s.right, RoomSurfaces::WALL_X));
-    room_.SetGoal(on, aimX);
+    room_.SetGoal(best.surface, aimX);
     target.present = true;
-    target.position = {p.x + aimOffset_, p.y};
+    target.position = {wantedX, best.position.y};
     return target;
 }
 
@@ -214,11 +279,7 @@
     // What the keys did over the frame just played, for the plan's model.
     const int steered = heldDirection_;
     const bool jumped = jumpHeld_;
-    if (jumpHeld_) {
-        // A jump is a press; let go on the next frame so the next one counts.
-        engine::InputDevices::Release(JUMP);
-        jumpHeld_ = false;
-    }
+    ReleaseJump(jumpHeld_);
     if (!GameController::HasInstance() || GameController::Instance().isEndGame || engine::Time::timeScale <= 0.0f) {
         Steer(0);
         planned_ = false;
@@ -245,34 +306,9 @@
     }
     forecast_.Observe(room_, roomRead_, engine::Time::deltaTime);
 
-    MovePlanner::Body body;
-    body.speed = character->speed;
-    body.jumpSpeed = character->jumpHeigh;
-    body.gravity = character->gravity;
-    planner_.SetBody(body);
-
-    const engine::Vector3 p = player->position();
-    MovePlanner::State now;
-    now.x = p.x;
-    now.y = p.y;
-    now.vy = character->velocity.y;
-    now.grounded = character->IsGrounded();
-    const std::vector<RoomSurfaces::Surface>& surfaces = room_.surfaces();
-    for (size_t i = 0; i + 1 < roomRead_->platforms.size() && i < surfaces.size(); ++i) {
-        const engine::Transform* platform = roomRead_->platforms[i].Get();
-        if (platform != nullptr && platform->gameObject().layer() == PhysicsLayers::PLATFORM) {
-            now.solid = static_cast<int>(i);
-        }
-    }
-    int surface = room_.SurfaceUnder(p.x, p.y, now.grounded ? 0.1f : 100.0f);
-    if (now.grounded && surface != now.solid) {
-        surface = room_.floorIndex();
-        if (now.solid >= 0 && std::fabs(surfaces[static_cast<size_t>(now.solid)].top - p.y) < 0.1f) {
-            surface = now.solid;
-        }
-    }
-
-    const MovePlanner::Target target = ChooseDiamond(surface, p.x);
+    planner_.SetBody(BodyOf(*character));
+    const MovePlanner::State now = StateOf(*character, player->position(), *roomRead_, room_.surfaces().size());
+    const MovePlanner::Target target = ChooseDiamond(SurfaceStoodOn(now, room_), now.x);
     ++planFrames_;
     planSeconds_ += engine::Time::deltaTime;
     if (planned_) {
@@ -308,8 +344,7 @@
         }
         Steer(plan_.then);
         if (plan_.thenJump && !planJumpDone_ && now.grounded) {
-            engine::InputDevices::Press(JUMP);
-            jumpHeld_ = true;
+            PressJump(jumpHeld_);
             planJumpDone_ = true;
             planJumped_ = true;
         }
@@ -329,7 +364,6 @@
     planHazards_ = forecast_.hazards();
     Steer(choice.direction);
     if (choice.jump && now.grounded) {
-        engine::InputDevices::Press(JUMP);
-        jumpHeld_ = true;
-    }
-}
+        PressJump(jumpHeld_);
+    }
+}
